LookupText gives two different answers for a number that has no text in the current language file. The first lookup reports it as missing and leaves the caller's string alone, but later lookups report success and blank that string. A caller that keeps its own default text therefore loses it the second time. GetFormat also takes a missing text for a valid format when the caller expects no conversions, so it returns nothing even if the English file has the text. A missing text should be treated as missing on each lookup, and GetFormat should then use the English text.

LookupText has two ways to answer, and they disagree about a number without a text. On first use it reads the file, stores the result in m_mapText whatever it is, and returns false if the result is empty. On later calls it finds that stored entry, copies it into text and returns true without asking whether it is empty. The map therefore remembers misses, but the cached branch does not recognise them as misses.

Take number 9, absent from the current file, and a caller whose text holds "Ready". The first LookupText call reads an empty string, stores it under 9 and returns false, and text is still "Ready". The second call finds 9 in the map, sets text to an empty string and returns true. With the new lines both calls return false and text stays "Ready". For a number whose text is "Yi", both calls return true and set text to "Yi", as they do now.

One way out is to stop storing empty results. That would make the answers agree, but each lookup of an absent number would then open and search the language file again, while m_cs is held. Keeping the empty entry is useful, so I prefer to keep it and interpret it correctly. LookupText first makes sure that the map has an entry for the number, and then a single emptiness test decides the result for fresh and cached entries alike. With one test in one place, the two cases cannot drift apart again. The emplace call already returns an iterator to the new entry, so no second search is needed.

GetFormat suffers from a related confusion. It calls GetText, which hands back a string and not whether the number was found, and then compares conversions. An empty string should contain no conversions, so for a caller that passes L"" a missing text probably looks like a perfect match, and GetFormat returns it at once. If the caller passes L"d", the same missing text fails the comparison and the English file is consulted. Whether the user sees the English text thus depends on the conversions, although the number is equally absent in both cases.

Suppose the current file lacks number 9 and the English file has "Done" for it. GetFormat with L"" now returns an empty text, and under the new lines it returns "Done". If the English text is "%d items" and the caller passes L"d", the result is "%d items" before and after. Once LookupText gives a dependable answer, GetFormat can simply require it before it checks conversions. A separate emptiness test in GetFormat would also work, but it would repeat the rule that LookupText already expresses.

Because LookupText leaves text alone on a miss, GetFormat has to empty text itself before the call. Otherwise it would depend on the English read to overwrite whatever the caller had left there. That read assigns text in any case, so the final result is safe, but an explicit Empty keeps the function easy to follow. When the English file lacks the number too, the result is still an empty text. The callers I know of pass conversions such as L"s", L"d" or L"dd", so they keep getting what they get today. GetText is documented as emptying its argument before it fills it, so its result does not depend on the value LookupText returns.

SetLangFile needs no different behaviour, since it clears the whole map when the file changes. That matters for misses as well: a number absent from the old file may exist in the new one. I want the comment there to say so, and the description at the top should mention that misses are kept, because a reader could otherwise take an empty entry for a mistake.

A test should look up an absent number twice with a preset string and expect false and the untouched string both times. It should then switch to a file that has the number and expect the text to be found. For GetFormat, a test should use a number that is present only in the English file, with L"" and with L"d", and one that is absent from both files, which should give an empty text.

@@ -1,6 +1,7 @@
 /*
  * Supplies the program's texts by number from the [STRING] section of the current language file.
  * SetLangFile picks the file, and LookupText reads each text on first use and keeps it in a map.
+ * A number without a text is kept there as an empty one, and each lookup reports it as missing.
  * The file path and the map are shared between threads and guarded by m_cs. GetFormat adds a check
  * for texts used as formats.
  */
@@ -62,17 +63,18 @@
   return text;
 }
 
+// Returns whether the current file has a text for the number. If it has none, text keeps what the
+// caller put into it.
 bool CLanguage::LookupText(int id, CString& text) {
   CSectionLock lock(&m_cs);
-  auto cached = m_mapText.find(id);
-  if (cached != m_mapText.end()) {
-    text = cached->second;
-    return true;
+  auto entry = m_mapText.find(id);
+  if (entry == m_mapText.end()) {
+    // A missing text is stored as well, so the file isn't searched for it again.
+    entry = m_mapText.emplace(id, ReadText(m_strLangFile, id)).first;
   }
-  CString read = ReadText(m_strLangFile, id);
-  m_mapText.emplace(id, read);
-  if (read.IsEmpty()) return false;
-  text = read;
+  // Tested for new and cached entries alike, so a repeated lookup gives the same answer.
+  if (entry->second.IsEmpty()) return false;
+  text = entry->second;
   return true;
 }
 
@@ -83,18 +85,21 @@
   // texts in use.
   if (!IsReadable(path)) return false;
   m_strLangFile = path;
-  // The cached texts belong to the previous file.
+  // The cached texts belong to the previous file, and a number missing there may have a text in
+  // this one.
   m_mapText.clear();
   return true;
 }
 
 // A translation whose conversions differ from the caller's arguments would make formatting misread
-// them. Such a text is replaced by the English one, or by an empty text if that doesn't match
-// either.
+// them. Such a text, or one that the current file lacks, is replaced by the English one, or by an
+// empty text if that doesn't match either.
 CString& CLanguage::GetFormat(CString& text, int id, LPCTSTR conversions) {
-  GetText(text, id);
+  text.Empty();
   CString found;
-  if (GetFormatConversions(text, found) && found == conversions) return text;
+  // The lookup's result is needed too: a missing text has no conversions, which would match a
+  // caller that expects none.
+  if (LookupText(id, text) && GetFormatConversions(text, found) && found == conversions) return text;
   text = ReadText(EnglishFilePath(), id);
   if (!GetFormatConversions(text, found) || found != conversions) text.Empty();
   return text;
